The dialog text check counts a run-time text as fitting when it was never measured. This happens when the list of texts for a control is empty, when a text is the empty string, and when the control draws no text of its own, such as a list box. A wrong control ID or an empty label range can therefore leave the test green without checking anything. Such entries should be reported as failures that name the control. The measuring should also be tested on a small dialog, with texts that fit, texts that do not, and entries that cannot be measured.

The result of `Unfits` is a string, and an empty string means that all is well. That is safe only if an empty result means that the texts were measured. For run-time texts this does not hold today, because several kinds of entry add nothing to the string although no measurement took place.

The cause sits in two places. `Unfit` returns an empty string when `!room || text.isEmpty()`, so "there was nothing to measure" and "it fits" look the same to its caller. The loop over `r.texts` then adds nothing of its own when the list has no elements, because its body never runs.

The early return in `Unfit` is right for the pass over the template. A list box or a trackbar has no text to measure, and a control may be empty while the dialog stands as it is. A run-time entry is different, because whoever writes it claims that the control shows this text and that the text has room. If that claim cannot be checked, the entry is wrong and the test should say so.

The simplest example is the sample period. `SamplePeriodLabels` collects one label for each `p` from `kMinSamplePeriod` to `kMaxSamplePeriod`. If the two bounds were ever reversed, it would return an empty vector, and today the entry for `IDC_SAMPLE_PERIOD_LABEL` would pass without a single label being shown. With the new lines the same entry gives "no run-time texts given" after the control's number.

The second example is an entry `{kProbeLabel, {""}}`, where `kProbeLabel` is 2001. Today the label is set to an empty text, the text read back equals the one asked for, and `Unfit` returns early, so the result is an empty string. With the new lines the result is "\ncontrol 2001: an empty run-time text". The loop then goes on to the next text, since an empty string says nothing about the others in the list.

The third case is a control for which `RoomOf` gives no room. Today the outcome depends on whether the control hands back the window text it was given. If it does, the entry passes unmeasured. If it does not, the message complains about the shown text, which hides the real mistake. I therefore ask `RoomOf` before any text is shown, and the report says that the control draws no text to measure, whatever the control does with its window text.

I considered making `Unfit` itself report a missing room. That would also hit the template pass, where list boxes and similar controls are legitimate, so it would need a flag to tell the two uses apart. Keeping the stricter rule in `Unfits`, next to the existing "not in the template" report, leaves `Unfit` as it is and keeps all mistakes in the run-time list in one place. A short comment at the early return records this division.

A missing widget needs care, because `RoomOf` must not be given a null pointer. The pass over `t->items` runs first and calls `Unfit` for each item, which already returns "no widget" in that case. The run-time loop can therefore skip such a control without hiding anything, since the failure is already in the string.

The rule has to hold for the entries that the panel, the updater and the setup dialog use now. They name labels, buttons and combo boxes as far as their names tell, and their literal texts are not empty. The one I would check first is `IDC_ISP_MONITOR`: it is probably a label or a one-line edit, both of which `RoomOf` knows. If it turned out to be something else, its long list of texts would be unmeasured today, and that is exactly what this rule is meant to expose.

The measuring code also deserves a test of its own, because so far it is only asked about dialogs that are expected to fit. I add a small template with a label, a button and a list box. The framework derives dialog units from the dialog's font, so a label 8 units high holds one line of that font whatever the font is. The assertions can then avoid pixel numbers, which would tie them to one font.

The first new test pins down both outcomes of a measurement. The template's own texts and a short "OK" must give an empty result. A two-line text in the one-line label must not, and 200 letters W must be reported for both the label and the button. The order matters, because `Unfits` leaves the last text in the control and the next call measures it again as part of the template pass. The two-line case therefore runs while the label still holds "OK", and the wide case looks for its own message in the result instead of accepting any non-empty string.

The second test gives one entry of each unmeasurable kind and compares the whole result: a text for the list box, an empty list, an empty string followed by "OK", and an ID that the template does not have. The last one is already reported today, and I include it so that every complaint about a wrong entry is pinned down together. Because none of these entries leaves an unfitting text behind, each expected string is exactly one line. Both tests also check that their script ran, since a dialog that never opens would otherwise pass without any assertion.

@@ -2,7 +2,8 @@
 // firmware updater) is shown whole: the texts their templates give and those
 // the programs set at run time, each measured with the font its control draws
 // with against the room that control's style leaves for it. A last line may
-// lose part of its descent; no line and no character may be lost.
+// lose part of its descent; no line and no character may be lost. A run-time
+// text that cannot be measured is reported like one that does not fit.
 #include "dexfen_dlg.h"
 #include "isp_dialog.h"
 #include "panel_bench.h"
@@ -10,6 +11,7 @@
 #include "setup_dialog.h"
 
 #include "display_fixture.h"
+#include "mfc/dialog.h"
 #include "mfc/testing.h"
 #include "win/registry.h"
 
@@ -107,6 +109,7 @@
   if (w == nullptr) return "no widget";
   const QString text = Shown(d, item.id);
   const std::optional<TextRoom> room = RoomOf(item, w);
+  // Nothing to measure is no misfit here; Unfits is stricter with run-time texts.
   if (!room || text.isEmpty()) return {};
   const QFontMetrics fm(w->font());
   const int layout = (room->flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
@@ -158,7 +161,8 @@
   }
 
   // Measures every control of the dialog's template as it stands, then each
-  // run-time text in its control; returns what does not fit, a line each.
+  // run-time text in its control; returns what does not fit, a line each, and
+  // the run-time entries that leave nothing to measure.
   static std::string Unfits(DialogDriver& d, UINT templateId, const std::vector<RunTimeTexts>& runTime) {
     std::string unfit;
     const DialogTemplate* t = FindDialogTemplate(templateId);
@@ -175,7 +179,19 @@
         unfit += "\ncontrol " + std::to_string(r.id) + ": not in the template";
         continue;
       }
+      // What is never measured must not pass for a text that fits.
+      QWidget* w = d.Widget(r.id);
+      if (w == nullptr) continue;  // reported with the template's controls
+      if (!RoomOf(*item, w)) {
+        unfit += "\ncontrol " + std::to_string(r.id) + ": draws no text to measure";
+        continue;
+      }
+      if (r.texts.empty()) unfit += "\ncontrol " + std::to_string(r.id) + ": no run-time texts given";
       for (const std::string& text : r.texts) {
+        if (text.empty()) {
+          unfit += "\ncontrol " + std::to_string(r.id) + ": an empty run-time text";
+          continue;
+        }
         Show(d, r.id, text);
         if (Shown(d, r.id).toStdString() != text) {
           unfit += "\ncontrol " + std::to_string(r.id) + ": shows \"" + Shown(d, r.id).toStdString() +
@@ -198,6 +214,21 @@
   CWinApp app{"Morlit"};
   morlit_test::ScopedDisplayDirectory programs{true};
 };
+
+// A dialog of the test's own, to try the measuring itself. Dialog units follow
+// the font, so the label has room for one line whatever the font is.
+constexpr UINT kProbeDialog = 29001;
+enum ProbeControl : int {
+  kProbeLabel = 2001,
+  kProbeButton = 2002,
+  kProbeList = 2003,
+  kProbeMissing = 2004,  // not in the template
+};
+const DialogResource kProbeResource(kProbeDialog, {"Probe", 120, 60,
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Shell Dlg", 8, {
+  LText("Label", kProbeLabel, 4, 4, 100, 8),
+  PushButton("Button", kProbeButton, 4, 16, 50, 14),
+  ListBox(kProbeList, 4, 34, 100, 20)}});
 
 std::vector<std::string> SamplePeriodLabels() {
   std::vector<std::string> labels;
@@ -275,4 +306,36 @@
   EXPECT_TRUE(setupShown);
 }
 
+TEST_F(DialogTextsTest, ATextThatDoesNotFitItsControlIsReported) {
+  CDialog probe(kProbeDialog);
+  bool shown = false;
+  mfc::testing::RunModal(probe, [&](DialogDriver& d) {
+    shown = true;
+    EXPECT_EQ(Unfits(d, kProbeDialog, {}), "");
+    EXPECT_EQ(Unfits(d, kProbeDialog, {{kProbeLabel, {"OK"}}, {kProbeButton, {"OK"}}}), "");
+    // The label still fits here, so what is reported is the second line.
+    EXPECT_NE(Unfits(d, kProbeDialog, {{kProbeLabel, {"One\nTwo"}}}), "");
+    const std::string wide(200, 'W');
+    const std::string unfit = Unfits(d, kProbeDialog, {{kProbeLabel, {wide}}, {kProbeButton, {wide}}});
+    EXPECT_NE(unfit.find("\ncontrol 2001: \"" + wide + "\" needs "), std::string::npos) << unfit;
+    EXPECT_NE(unfit.find("\ncontrol 2002: \"" + wide + "\" needs "), std::string::npos) << unfit;
+    probe.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DialogTextsTest, ARunTimeTextThatCannotBeMeasuredIsReported) {
+  CDialog probe(kProbeDialog);
+  bool shown = false;
+  mfc::testing::RunModal(probe, [&](DialogDriver& d) {
+    shown = true;
+    EXPECT_EQ(Unfits(d, kProbeDialog, {{kProbeList, {"OK"}}}), "\ncontrol 2003: draws no text to measure");
+    EXPECT_EQ(Unfits(d, kProbeDialog, {{kProbeLabel, {}}}), "\ncontrol 2001: no run-time texts given");
+    EXPECT_EQ(Unfits(d, kProbeDialog, {{kProbeLabel, {"", "OK"}}}), "\ncontrol 2001: an empty run-time text");
+    EXPECT_EQ(Unfits(d, kProbeDialog, {{kProbeMissing, {"OK"}}}), "\ncontrol 2004: not in the template");
+    probe.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
